Failures on in-memory and call-back handles often give the wrong reason. A write to a memory handle that runs out of memory is reported as a full disk, and a seek that fails for the same reason as a truncated file. A negative write count on a memory handle and any write to a call-back handle also appear as a full disk. A failed call-back read sets no library error. Each of these should report its real cause, and a failed call-back read should always return -1. File-backed handles should keep their present errors.

The library error code is what a caller has to go on after a failed write or seek, so it has to name the cause. Today olib_bwrite treats every result that differs from count in the same way: it sets errno to ENOSPC and the code to olib_error_system_call. That is a reasonable guess for a file on a disk. It is wrong for a memory handle and for a call-back handle, because neither has a disk that could be full.

The cause is that the wrapper overwrites what the operation below it has already said. memory_bwrite sets olib_error_no_memory when the end position wraps, and then returns 0. olib_bwrite sees 0 instead of count and replaces that code. opncls_bwrite returns -1 without setting anything, so its refusal to write also ends up as ENOSPC, although no amount of free space would make that write succeed.

olib_seek has the same weakness in another form. It derives the code from errno, and EINVAL becomes olib_error_file_truncated. When a writable memory handle is sent past its end and memory_grow fails, memory_bseek sets errno to EINVAL, so an allocation failure is reported as a truncated file. That misleads, because the target was valid and the contents have just been lost for want of memory.

Take a writable memory handle holding 200 bytes and a SEEK_SET to INT64_MAX. The allocation cannot succeed, so the result is -1, and the present lines leave errno at EINVAL and the code at olib_error_file_truncated. With the new lines the result is still -1, but errno is ENOMEM and the code is olib_error_no_memory. For a write that needs more memory than there is, the return value stays 0, and the code changes from olib_error_system_call to olib_error_no_memory.

I let the operation that knows the cause set the code, and make the wrappers leave it alone for the tables that do so. olib_bwrite skips its own report when outer->iovec is the memory or the call-back table. olib_seek skips its report for the memory table only, because call-back seeks are not part of this problem and keep the errno mapping. An alternative is to compare olib_get_error before and after the call, but an old code can equal the new one, so that comparison cannot tell whether the operation reported anything. Encoding the cause in errno would not work well either, since the wrappers would need a mapping for every cause.

Once olib_seek no longer reports for memory handles, memory_bseek has to set a code on each of its failures. A read past the end already sets olib_error_file_truncated there. The negative target relied on the wrapper, so it now sets that same code itself. For example, at position 10 a SEEK_CUR of -20 gives the target -10. Before and after, this sets the position to 0 and errno to EINVAL, returns -1 and reports a truncated file. The growth failure gets its code from memory_grow. olib_realloc_or_free probably sets olib_error_no_memory itself, but I set it in the null branch as well, so that the report does not depend on that.

The negative count in memory_bwrite deserves its own answer. At present it shares a branch with the wrapped end position and would surface as olib_error_no_memory once the wrapper stops overwriting the code. A count of -1 is a caller's mistake and not a shortage of memory, so it now gives olib_error_invalid_operation. The return value remains 0, which still differs from the negative count. The wrapped sum keeps olib_error_no_memory. I test the sign before computing end, so the addition only deals with counts that make sense.

For call-back handles, a write sets olib_error_invalid_operation and still returns -1, so the outer position does not move. In opncls_bread, a negative result from pread is passed through unchanged and without a code. If pread returns -5, the caller gets -5 today. olib_bwrite recognises only -1 as a failure when it updates the position, and olib_bread probably does the same, so -5 could move the position back by five bytes. The new lines return -1 for any negative result, set olib_error_system_call and leave r->position as it was.

Setting olib_error_system_call for a failed pread has one cost: a library code that the supplied function set itself is replaced. I accept this, because the function's contract is a plain negative result, and a caller that gets -1 should find a code that belongs to this failure. errno is left as the function set it, so a text built from it can still name the detail.

Tests should pin down the code together with the return value. Useful cases are the INT64_MAX seek on a writable memory handle, a negative seek target, a write of count -1 to a memory handle, and a write to a call-back handle. For reads, a pread that returns -5 should give -1 and olib_error_system_call, and a following successful read should ask for the same offset again. Callers that compare the result of olib_bwrite with the expected count are unaffected, since the write results do not change. A short write to a file must still give ENOSPC and olib_error_system_call.

@@ -81,9 +81,10 @@
   }
   const int64_t n = outer->iovec->bwrite(outer, buffer, count);
   if (n != -1) outer->position += n;
-  // A short write has already advanced the position by what was written. memory_bwrite signals
-  // failure by returning 0, which is also reported here as a system call error.
-  if (n != count) {
+  // A short write has already advanced the position by what was written. The memory and call-back
+  // tables set the error code themselves, and they know the cause, so only a file's short write
+  // is given a code here.
+  if (n != count && outer->iovec != &_olib_memory_iovec && outer->iovec != &opncls_iovec) {
     errno = ENOSPC;
     olib_set_error(olib_error_system_call);
   }
@@ -126,7 +127,10 @@
   }
   const int result = outer->iovec->bseek(outer, file_position, whence);
   if (result != 0) {
-    olib_set_error(errno == EINVAL ? olib_error_file_truncated : olib_error_system_call);
+    // memory_bseek has set the code already: errno alone would not tell a lack of memory from a
+    // position outside the contents.
+    if (outer->iovec != &_olib_memory_iovec)
+      olib_set_error(errno == EINVAL ? olib_error_file_truncated : olib_error_system_call);
     return result;
   }
   if (whence == SEEK_CUR)
@@ -266,6 +270,8 @@
   if (new_capacity > old_capacity || mem->buffer == nullptr) {
     auto *grown = static_cast<uint8_t *>(olib_realloc_or_free(mem->buffer, new_capacity));
     if (grown == nullptr) {
+      // Writes and seeks pass this code on to their callers as it stands.
+      olib_set_error(olib_error_no_memory);
       mem->buffer = nullptr;
       mem->size = 0;
       return false;
@@ -291,10 +297,16 @@
   return static_cast<int64_t>(get);
 }
 
+// Writes everything or nothing: a failure returns 0 with the error code set, which olib_bwrite
+// leaves as it is.
 int64_t memory_bwrite(olib *obj, const void *buffer, int64_t count) {
   olib_in_memory *mem = memory_of(obj);
+  if (count < 0) {
+    olib_set_error(olib_error_invalid_operation);
+    return 0;
+  }
   const uint64_t end = obj->position + static_cast<uint64_t>(count);
-  if (count < 0 || end < obj->position) {
+  if (end < obj->position) {
     olib_set_error(olib_error_no_memory);
     return 0;
   }
@@ -313,6 +325,7 @@
   const int64_t target = whence == SEEK_SET ? offset : static_cast<int64_t>(obj->position) + offset;
   if (target < 0) {
     obj->position = 0;
+    olib_set_error(olib_error_file_truncated);
     errno = EINVAL;
     return -1;
   }
@@ -321,7 +334,8 @@
       // Seeking past the end of a writable handle extends the contents at once: going to 500 in
       // 200 bytes makes the size 500, with zeros between.
       if (!memory_grow(mem, static_cast<uint64_t>(target))) {
-        errno = EINVAL;
+        // The target was valid; memory_grow has set the matching error code.
+        errno = ENOMEM;
         return -1;
       }
       return 0;
@@ -369,13 +383,22 @@
   // The offset is passed explicitly on each call, from the record's own position, which advances
   // only by what was delivered.
   const int64_t n = r->pread(obj, r->stream, buffer, count, r->position);
-  if (n >= 0) r->position += n;
+  if (n < 0) {
+    // The function may fail with any negative value, but olib_bread knows only -1 as a failure
+    // and would add another one to the position.
+    olib_set_error(olib_error_system_call);
+    return -1;
+  }
+  r->position += n;
   return n;
 }
 
-// Call-back handles cannot be written; -1 makes olib_bwrite leave the position alone and report an
-// error.
-int64_t opncls_bwrite(olib *, const void *, int64_t) { return -1; }
+// Call-back handles cannot be written; -1 makes olib_bwrite leave the position alone, and the
+// error code set here is the one its caller sees.
+int64_t opncls_bwrite(olib *, const void *, int64_t) {
+  olib_set_error(olib_error_invalid_operation);
+  return -1;
+}
 
 int64_t opncls_btell(olib *obj) { return callbacks_of(obj)->position; }
 
